The control-signal panel of the main window gives a signal whose control-memory field is "X" the same look as one whose field is "0". Someone studying a microinstruction therefore cannot tell a signal that must be off from one whose value does not matter. Show don't-care signals as idle, as now, but with the name, line and lamp outline of their indicator in grey. The ordinary colours must return when the signal is next shown as "0" or "1", and when the panel is cleared. Lit signals and the ksUP markers keep their present behaviour.

The panel reduces each control-word field to a yes or no. In Show_control_signals the lambda `on` compares the text in Control_memory with "1", and the resulting bool is all that paint_signal receives. A control-memory column can hold "0", "1" or "X", so the comparison folds two different meanings into false. By the time anything is painted, the don't-care information is gone.

This matters because the program is a simulator for learning how a microprogrammed control unit works. A "0" says that the signal must stay low in this microinstruction, while an "X" says that the designer did not need to choose. The control memory makes that distinction, and the panel that illustrates the same word loses it.

Field 18 is a concrete case. Its row in the table gives Label5(8), Line153(8), Shape6(11) and marker 10. With "0" in the field, the present code sets the label to not bold, both border widths to 1, the lamp to 0xE0E0E0, and hides ksUP(10). With "X" it makes exactly the same writes with the same values, so the two cases cannot be told apart on screen.

With the new lines, "0" in field 18 still gives that result. "X" gives it too, and then sets the ForeColor of Label5(8) and the BorderColor of Line153(8) and Shape6(11) to 0xA0A0A0. If the next microinstruction holds "1" there, the indicator gets its bold name, its borders of width 2 and the 0x80FFFF lamp, and the three colours go back to what they were before the dimming.

I replace the bool with a three-valued SignalLevel and read it in one function, signal_level. That function tests for "1" first, then for "X", and treats any other text as off. An empty field therefore stays idle without being dimmed, which suits a table that has not been loaded: nothing there has been declared a don't-care.

The obvious alternative is a third lamp fill beside kLampLit and kLampIdle. I prefer not to do that, because the simulated machine really does leave such a signal inactive, and the fill is what says lit or idle. Anything that reads the lamp's BackColor to decide whether a signal is active should keep getting kLampIdle for a don't-care. Greying the text and outlines adds the information without changing that answer.

Another option is to disable the label and let the forms layer draw it grey. That would cover only the name, since a line and a shape have no text to grey out, and it could also affect how the label reacts to clicks. Colour properties are direct, and Control already has typed accessors for both ForeColor and BorderColor.

The difficulty with colours is the way back. These lines never write the ordinary ForeColor or BorderColor of an indicator, so those values probably come from the window's layout, and I do not want to copy guessed constants here. Instead, dim_signal reads the three current colours just before it greys them and keeps them in dimmed_from. Then undim_signal writes them back and empties the entry.

Two "X" values in a row for the same signal need care. If the second dimming read the colours again, it would store grey as the ordinary colour, and the indicator would never recover. For that reason dim_signal only stores colours when the entry is empty. The array is indexed by the signal's Label5 index, which has to be distinct for each of the 17 signals and stay within the array.

The kept colours live at file level and not in the window object, so I also considered a main window that is unloaded while an indicator is dimmed. After a reload the controls start from the design-time layout, and the entry still holds the colours read from the earlier window. The next undimming writes those same colours, which does no harm, and the next dimming greys the new controls as expected.

Undimming an indicator that is not dimmed returns at once. A microinstruction with no "X" among its signal fields therefore makes the same property writes as today, in the same order, unless it follows one that left something grey. That keeps the display work of an ordinary step unchanged and avoids touching colours that nobody asked to change. Whether the built-in control words hold "X" in signal columns still has to be checked, but the table format allows it.

The ksUP markers stay tied to "1". The lambda `on` remains for the shared marker 4, which is shown when field 12 or field 11 is on, and it now goes through signal_level so that the text is interpreted in one place. For field 24 the pair ksUP(1) and ksUP(0) still follows `lit`, so a don't-care there hides both, as it does now.

Clear_control_signals has to restore the colours as well, because a run can end on a microinstruction with don't-cares, and end_of_run.cpp and end_command.cpp both call it. It passes SignalLevel::Off to paint_signal, which takes the undimming branch for every signal. Without that, grey names would remain on an idle panel and suggest a control word that is no longer in force.

A test should note the three colours of one indicator, set its field to "X" at the current Micro_address and call Show_control_signals. It should then expect 0xA0A0A0 in all three, with the lamp's BackColor still 0xE0E0E0 and the marker hidden. Calling it a second time with "X" and then with "0" should bring the noted colours back, which pins the repeated case. The same sequence ending in "1", and one ending in Clear_control_signals, would cover the remaining ways out of the dimmed look.

@@ -1,7 +1,12 @@
 // Where the control unit stands: the micro-address rows of the four grids,
 // the state chart of ASM and its small copy on the main window, and the
-// control-signal panel of the main window.
+// control-signal panel of the main window, which tells the signals that a
+// microinstruction leaves open ("X") from those it holds at 0.
 #include "simulator/display/display_calls.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "simulator/display/asm_window.h"
 #include "simulator/display/grid_paint.h"
@@ -85,6 +90,9 @@
 }
 
 // ------------------------------------------------------------------ control-signal panel
+//
+// An indicator is a name, a line and a lamp. A signal at "1" is lit and one at
+// "0" is idle; a don't-care is idle too, with its name and outlines in grey.
 
 namespace {
 
@@ -101,12 +109,58 @@
 };
 constexpr uint32_t kLampLit = 0x80FFFF, kLampIdle = 0xE0E0E0;
 
-void paint_signal(Nagusia& m, const SignalRow& r, bool lit) {
+// What a field of the control word asks of its signal.
+enum class SignalLevel { Off, On, DontCare };
+
+SignalLevel signal_level(int row, int field) {
+  const std::string& bit = machine().Control_memory.at(size_t(row))[size_t(field)];
+  if (bit == "1") return SignalLevel::On;
+  return bit == "X" ? SignalLevel::DontCare : SignalLevel::Off;
+}
+
+// The text colour of an indicator's name and the outlines of its line and lamp.
+struct IndicatorColors {
+  uint32_t name, line, lamp;
+};
+constexpr IndicatorColors kDontCareColors = {0xA0A0A0, 0xA0A0A0, 0xA0A0A0};
+
+// The ordinary colours of the indicators that are dimmed now, by index into
+// Label5; empty for an indicator that is not dimmed.
+std::array<std::optional<IndicatorColors>, 17> dimmed_from;
+
+void paint_indicator_colors(Nagusia& m, const SignalRow& r, const IndicatorColors& c) {
+  m.ctl("Label5", r.label).set_fore_color(c.name);
+  m.ctl("Line153", r.line).set_border_color(c.line);
+  m.ctl("Shape6", r.lamp).set_border_color(c.lamp);
+}
+
+void dim_signal(Nagusia& m, const SignalRow& r) {
+  std::optional<IndicatorColors>& kept = dimmed_from[size_t(r.label)];
+  // Dimmed twice in a row, the colours on screen are the grey ones.
+  if (!kept)
+    kept = IndicatorColors{m.ctl("Label5", r.label).fore_color(), m.ctl("Line153", r.line).border_color(),
+                           m.ctl("Shape6", r.lamp).border_color()};
+  paint_indicator_colors(m, r, kDontCareColors);
+}
+
+void undim_signal(Nagusia& m, const SignalRow& r) {
+  std::optional<IndicatorColors>& kept = dimmed_from[size_t(r.label)];
+  if (!kept) return;
+  paint_indicator_colors(m, r, *kept);
+  kept.reset();
+}
+
+void paint_signal(Nagusia& m, const SignalRow& r, SignalLevel level) {
+  const bool lit = level == SignalLevel::On;
   m.ctl("Label5", r.label).set_font_bold(lit);
   m.ctl("Line153", r.line).set_border_width(lit ? 2 : 1);
   plat::Control& lamp = m.ctl("Shape6", r.lamp);
   lamp.set_border_width(lit ? 2 : 1);
   lamp.set_back_color(lit ? kLampLit : kLampIdle);
+  if (level == SignalLevel::DontCare)
+    dim_signal(m, r);
+  else
+    undim_signal(m, r);
 }
 
 }  // namespace
@@ -114,10 +168,12 @@
 void Show_control_signals() {
   Nagusia& m = plat::form<Nagusia>();
   const int row = engine().Micro_address;
-  auto on = [row](int field) { return machine().Control_memory.at(size_t(row))[size_t(field)] == "1"; };
+  auto on = [row](int field) { return signal_level(row, field) == SignalLevel::On; };
   for (const SignalRow& r : kSignals) {
-    const bool lit = on(r.field);
-    paint_signal(m, r, lit);
+    const SignalLevel level = signal_level(row, r.field);
+    paint_signal(m, r, level);
+    // The markers show active signals: a don't-care has none.
+    const bool lit = level == SignalLevel::On;
     if (r.marker >= 0) m.ctl("ksUP", r.marker).set_visible(lit);
     if (r.field == 12) m.ctl("ksUP", 4).set_visible(on(12) || on(11));
     if (r.field == 24) {
@@ -129,7 +185,7 @@
 
 void Clear_control_signals() {
   Nagusia& m = plat::form<Nagusia>();
-  for (const SignalRow& r : kSignals) paint_signal(m, r, false);
+  for (const SignalRow& r : kSignals) paint_signal(m, r, SignalLevel::Off);
   for (int k = 0; k <= 16; ++k) m.ctl("ksUP", k).set_visible(false);
 }
 
